Several ring buffer tests claim more than they check. In PeekSkipZeroAndReset the zeros said to wrap never reach the end of storage, the peeked and read values are compared only with each other, and the empty pointer ring has no leftover value to return. The laps said to come in two pieces mostly do not, the counted laps never split a zero fill, and resizing checks only how many elements the original keeps. Make these tests reach and verify the cases they describe, so that a fault there cannot pass unnoticed.

The clearest fault is in PeekSkipZeroAndReset, where a comment says that the zeros below wrap. The ring there holds eight elements, and RingBuffer allocates one slot more than its capacity, so there are nine slots. Six elements have been written and read by that point, which leaves both indices at slot 6. The five nines go into slots 6, 7, 8, 0 and 1, and the skip brings the reader to slot 2. The six zeros then occupy slots 2 to 7 and stop short of the end, so the nines wrap and the zeros do not.

This matters because RingBuffer::zero fills in two steps: first up to the end of storage, and then whatever remains from slot 0. The second step is what the comment promises to exercise, and this test never reaches it. If that step wrote nothing, or wrote to the wrong place, the expectation of six zeros would still hold.

Writing eight nines instead of five is enough to correct it. They cover slots 6, 7, 8 and 0 to 4, so after skipping all eight both indices stand at slot 5. Six zeros then fill slots 5 to 8 and continue in slots 0 and 1. Slot 5 still holds the 6 from the first write and the other five slots hold 9, so none of the zeros can be there by accident. With a broken second step the test would read 0, 0, 0, 0, 9, 9 and fail. I also check the skip's return value, because the arithmetic depends on it.

Just above, std::equal compares the peeked array with the read array and with nothing else. Peek and read probably share their copying code, so one fault could spoil both in the same way: two arrays of 4, 5, 6 would satisfy the check as well as two of 1, 2, 3. Comparing each array with 1, 2, 3 is stricter, and it still implies that they are equal. It also removes the only need for std::equal in this place.

The pointer case has a similar hole. Its comment demands null and not a leftover value, but the ring is new and nothing has been written to it, so there is no leftover to return by mistake. One write followed by one read would not be enough either, because the reader would move on to a slot that has never been used. A ring of capacity 2 has three slots, so I write and read one pointer three times. The reader is then back at slot 0, which still contains the address. An implementation that returned the slot's content would now give that address instead of null. The captured warning is currently ignored there, so I compare its text as well.

In WrapsAroundTheEndOfStorageInOrder, the comment that every lap comes in two pieces is false. The ring has five slots, and each lap moves the indices on by three. The first lap starts at slot 2 and fits exactly in slots 2, 3 and 4, while the second starts at slot 0 and fits too. Only laps that start at slot 3 or 4 are split. I considered padding the laps so that each one splits, but that would give up the present spread of starting slots, which is useful in itself. I prefer to keep the laps and make the comment accurate.

I also want those laps to cover the converting copy. The peek into doubles before the loop checks a single split, whereas the laps produce both a two-and-one split and a one-and-two split. Peeking into doubles before each read checks both without changing what the read finds, since peek consumes nothing. The halves and quarters are exact in both types, so comparing for equality stays sound.

The counted laps in TransfersNeitherAllocateNorLock have the same gap for zero. Each lap advances by 48 in 65 slots, and zero runs after the 40 written elements. The furthest it then starts is slot 54, so its eight elements end at slot 61. If zero runs first, the laps numbered 4 and 8 start it at slots 62 and 59, and both fills wrap. Each lap still puts in 48 elements, so the balance described in the comment is unchanged.

ResizedKeepsTheUnreadElements should show that resizing leaves the original's elements alone as well as their count. I read the original at the end, after both copies have been drained, and expect 1, 2, 3. This also shows that reading a copy does not consume anything from its source. Doing it earlier would empty the ring before the smaller copy is made.

The new expectations describe what RingBuffer already does, so the class needs no change. The slot numbers depend on the capacities chosen in these tests, and that is how the wrong comments could go unnoticed. I therefore state the slots in the comments, so that anyone who later changes a capacity or a count can see which arithmetic to redo.

@@ -66,13 +66,19 @@
     EXPECT_EQ(ring.peek(peeked.data(), 4), 4); // float ring into doubles, across the wrap
     EXPECT_EQ(peeked, (std::vector<double>{4, 5, 6, 7}));
     EXPECT_EQ(readAll(ring), (std::vector<float>{4, 5, 6, 7}));
-    // Many more laps, each in two pieces.
+    // Twenty more laps of three elements. Each starts three slots after the one before, so the
+    // start visits all 5 slots. A lap that starts at slot 3 or 4 is stored in two pieces, the
+    // others in one.
     for (int lap = 0; lap < 20; ++lap) {
         // The fractions 0.5 and 0.25 are exact in binary, so comparing floats for equality is
         // sound here.
-        writeValues(ring, {float(lap), float(lap) + 0.5f, float(lap) + 0.25f});
-        EXPECT_EQ(readAll(ring),
-                  (std::vector<float>{float(lap), float(lap) + 0.5f, float(lap) + 0.25f}));
+        const std::vector<float> values{float(lap), float(lap) + 0.5f, float(lap) + 0.25f};
+        writeValues(ring, values);
+        // The peek converts and the read copies; both must join the pieces in order.
+        std::vector<double> converted(3);
+        EXPECT_EQ(ring.peek(converted.data(), 3), 3);
+        EXPECT_EQ(converted, std::vector<double>(values.begin(), values.end()));
+        EXPECT_EQ(readAll(ring), values);
     }
 }
 
@@ -114,12 +120,17 @@
     // Reads the same three elements that were just peeked, which leaves 4, 5 and 6: two are
     // skipped and the last is read singly.
     ASSERT_EQ(ring.read(b, 3), 3);
-    EXPECT_TRUE(std::equal(a, a + 3, b));
+    // Each is compared with the written values, as two equally wrong copies would match.
+    EXPECT_EQ(std::vector<float>(a, a + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(std::vector<float>(b, b + 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(ring.skip(2), 2);
     EXPECT_EQ(ring.readOne(), 6.f);
 
-    writeValues(ring, {9, 9, 9, 9, 9}); // the zeros below wrap
-    ring.skip(5);
+    // Both indices are at slot 6 of the 9. Eight elements bring them round to slot 5, so the zeros
+    // below fill slots 5 to 8 and go on in slots 0 and 1. Slot 5 still holds the 6 and the other
+    // five hold 9, so every zero read back was written by zero().
+    writeValues(ring, std::vector<float>(8, 9.f));
+    EXPECT_EQ(ring.skip(8), 8);
     EXPECT_EQ(ring.zero(6), 6);
     EXPECT_EQ(readAll(ring), std::vector<float>(6, 0.f));
 
@@ -130,10 +141,18 @@
     writeValues(ring, {10, 11});
     EXPECT_EQ(readAll(ring), (std::vector<float>{10, 11}));
 
-    // Reading an empty ring of pointers must give null, not a leftover value.
+    // Reading an empty ring of pointers must give null, not a leftover value. Three elements pass
+    // through the 3 slots first, so the reader is back at slot 0, which still holds the address.
     Varnule::RingBuffer<double *> pointers(2);
+    double target = 0;
+    double *const address = &target;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pointers.write(&address, 1), 1);
+        ASSERT_EQ(pointers.readOne(), address);
+    }
     vnatest::StreamCapture err;
     EXPECT_EQ(pointers.readOne(), nullptr);
+    EXPECT_EQ(err.text(), "WARNING: RingBuffer::readOne: no sample available\n");
 }
 
 TEST(RingBuffer, ResizedKeepsTheUnreadElements)
@@ -154,6 +173,8 @@
     std::unique_ptr<Ring> smaller(ring.resized(2));
     EXPECT_EQ(err.text(), "WARNING: RingBuffer::write: 1 requested, only room for 0\n");
     EXPECT_EQ(readAll(*smaller), (std::vector<float>{1, 2}));
+    // Both copies are drained by now, and the original still holds its own elements in order.
+    EXPECT_EQ(readAll(ring), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(RingBuffer, TransfersNeitherAllocateNorLock)
@@ -169,8 +190,10 @@
     // nothing. The ring is therefore empty between laps and no call falls short and prints a
     // warning.
     for (int lap = 0; lap < 10; ++lap) { // laps wrap the indices round the storage
+        // The zeros go first, because laps 4 and 8 start at slots 62 and 59 of the 65: there the
+        // eight zeros cross the end of storage. After the 40 elements they never would.
+        ring.zero(8);
         ring.write(in.data(), 40);
-        ring.zero(8);
         ring.peek(out.data(), 20);
         ring.peek(wide.data(), 20);
         ring.skip(10);
